Decoding an indexed PNG spends more time than it needs to on turning indices into colours: the range test, the alpha choice and the separate channel stores are all repeated for every pixel, although a palette holds few distinct colours. Make this conversion cheaper for large indexed pictures. The pixels, indices and palette must stay the same, and a picture with an index beyond its palette must still be refused with the same reason.

The loop in colours_of_indices runs once per pixel. Each time it compares the index with count, fetches the png_color, compares the index with alpha_count to choose between alphas[index] and 255, and then stores four separate bytes. The result depends only on the index, so a picture of millions of pixels recomputes at most a few hundred distinct answers. There is also an aliasing cost. The stores go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the data pointers of out.indices and out.rgba as well as the palette fields on each pass.

I want to do the per-colour work once per palette entry. The loop that already fills out.palette can also fill a local table holding the four RGBA bytes of each entry, with its tRNS alpha or 255. Expanding a pixel is then one table lookup and one memcpy of kRgbaBytes, a constant size that compilers normally turn into a single 32-bit load and store. Holding the two data pointers in locals removes the reloads.

The range test has to survive, because an index at or above count must still give "palette index out of range". Leaving it in the expansion loop would keep a branch with an early exit for each pixel. Instead I take the highest index in a pass of its own and compare it with count once. That is a second walk over the indices, but it is a plain byte maximum, which compilers can vectorise, so it should cost little beside the expansion. I run it before out.rgba is resized, so a refused picture no longer pays for allocating and clearing its RGBA buffer. One consequence is that if memory would have run out at that resize, a picture with a bad index now reports the bad index instead.

Take a palette of two entries, (255, 0, 0) and (0, 0, 255), with a single tRNS alpha of 0. Index 0 gives 255, 0, 0, 0 and index 1 gives 0, 0, 255, 255 under the present code, and the table holds exactly those bytes. An index of 2 fails the present test 2 >= 2 when the loop reaches that pixel. With the new check the highest index is 2, so the same comparison fails and the same text is returned before any pixel is expanded.

The table has PNG_MAX_PALETTE_LENGTH entries, which is 256, so any uint8_t index stays inside it. Filling it relies on libpng never reporting a larger count, which is the format's own limit on PLTE. Entries past count stay zero and are never read, because the range check has already returned. Tests should pin down a tRNS shorter than the palette, a full palette of 256 entries using index 255, and an out-of-range index in the last pixel only. The decode benchmark is the place to measure the gain, provided it includes an indexed picture, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -288,17 +289,27 @@
   if (png_get_tRNS(png, info, &alphas, &alpha_count, nullptr) != PNG_INFO_tRNS) alpha_count = 0;
 
   out.palette.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    out.palette[i] = {entries[i].red, entries[i].green, entries[i].blue};
-  out.rgba.resize(out.indices.size() * kRgbaBytes);
-  for (std::size_t i = 0; i < out.indices.size(); ++i) {
-    const uint8_t index = out.indices[i];
-    if (index >= count) return "palette index out of range";
-    const png_color& e = entries[index];
-    const uint8_t alpha = index < alpha_count ? alphas[index] : uint8_t{255};
-    uint8_t* p = out.rgba.data() + kRgbaBytes * i;
-    p[0] = e.red, p[1] = e.green, p[2] = e.blue, p[3] = alpha;
-  }
+  // The four bytes of every entry, made once so that a pixel takes one lookup and one copy.
+  // The table covers every value of an index byte; what lies past the palette is never read.
+  std::array<std::array<uint8_t, kRgbaBytes>, PNG_MAX_PALETTE_LENGTH> colours{};
+  for (int i = 0; i < count; ++i) {
+    const png_color& e = entries[i];
+    out.palette[i] = {e.red, e.green, e.blue};
+    colours[i] = {e.red, e.green, e.blue, i < alpha_count ? alphas[i] : uint8_t{255}};
+  }
+
+  // The highest index is checked once for the whole picture, which keeps the test out of the
+  // loop that writes the pixels.
+  const uint8_t* indices = out.indices.data();
+  const std::size_t pixels = out.indices.size();
+  uint8_t highest = 0;
+  for (std::size_t i = 0; i < pixels; ++i) highest = std::max(highest, indices[i]);
+  if (highest >= count) return "palette index out of range";
+
+  out.rgba.resize(pixels * kRgbaBytes);
+  uint8_t* rgba = out.rgba.data();
+  for (std::size_t i = 0; i < pixels; ++i)
+    std::memcpy(rgba + kRgbaBytes * i, colours[indices[i]].data(), kRgbaBytes);
   return "";
 }
 
